The VBO decoder takes its text in chunks, but the tests hardly check that chunk boundaries are harmless. One synthetic log is decoded in small pieces, and only the time and latitude of its fixes are compared. Longitude, speed, height, satellites, start line, counts of skipped rows and diagnostics could all go wrong at a boundary unnoticed.

Please have the real log, the main hand-written logs, the other maker's log and the start-line and column-name cases also checked in small chunks, comparing everything a decode reports. Please also cover CR LF and lone CR line ends, an overlong line and a last row without a line end.

`VboLogDecoder` is built to receive a text piece by piece, and its result must not depend on where the pieces are cut. The present tests check this in one place. That test encodes a synthetic drive in knots, decodes it whole, then feeds the same text in chunks of 1, 5 and 333 bytes and compares the two results. The idea is right, but the comparison is thin and the input is narrow.

The comparison is thin because the inner loop looks only at `DtTm` and `Ido`, besides the number of fixes. A chunked run that put a wrong value into `Kdo`, `Spd`, `Elv` or `sat_used` would pass. The value returned by `decoder.Finish()` is thrown away, so `unreadLines`, `invalidFixes`, the three section flags and `startLine` are never compared for a chunked run. The diagnostic list is not looked at either.

The input is narrow because a synthetic drive is a clean log. The interesting texts sit in the other tests and are only ever decoded whole. The other maker's log begins with a byte order mark, uses CR LF, has its date in the comments and carries a start line. The first hand-written log has one row without satellites and four rows that do not read. The log without a velocity column gets its speeds from the positions. Each of these uses some state that a chunk boundary could disturb.

So I want one check that any test can apply to its own text. It decodes the text whole, keeps what that leaves behind, then decodes it again at the three chunk sizes and compares. I make it a member of the fixture, `ExpectSameInChunks`, with the same arguments as `Decode`, including the default write time of 0. The write time has to be passed on, because a log without a date takes its day from it.

The results have to be copied between runs, because `FreshTarget()` empties the log and the diagnostics before each decode. The present test copies the fixes for this reason. I extend that to a small struct, `Decoded`, holding the `VboLogStats`, the fixes and the diagnostic lines. `Snapshot` fills it from the session and the returned stats.

`ExpectSame` compares two such copies field by field. I do not compare the fixes as raw memory: `TLogItem` probably has padding between its small members, and a byte mismatch would say nothing useful. With one expectation per field, a failure names the field and the index of the fix. Exact equality is right here, since both runs should parse the same lines with the same arithmetic. The ends of the start line are cast to `double`, as the present tests do when they read them.

I considered putting the chunked runs into `Decode` itself, so that every call would be checked without further work. I prefer the explicit call. A function called `Decode` that secretly decodes four times is surprising, and a chunking failure would be mixed up with failures of the test's own values. The price is that a few texts need a name, because they are now used twice.

Since the helper leaves its last chunked run in the session, I call it before the test's own `Decode`. The existing expectations then still read the result of a whole decode, and none of them has to change. In the loops over start-line and column-name cases I add a `SCOPED_TRACE` with `c.what`, because the helper does not know which case it is checking. The helper adds its own trace with the chunk size.

The first hand-written log shows the difference. Today its whole decode gives three fixes, `invalidFixes` of 1, `unreadLines` of 4 and two diagnostic lines, and no chunked run of it exists. If a boundary inside the short row made the decoder count it twice, no test would fail. With the new check the chunked run would report 5 unread lines against 4, and its diagnostic text would differ as well, so it would fail twice and name the chunk size.

The other maker's log is the second example. At one byte per chunk its three-byte mark arrives in three pieces, and every CR is parted from its LF. The whole decode finds a start line whose first end is near 54.7253027 N, 25.3493997 E. Under the present tests a chunked run that lost this line would not be noticed, because nothing decodes that text in chunks. Under the new ones `has_value()` would differ, and a line with other coordinates would fail the comparison of its ends.

Line ends deserve their own test. `TextLineSplitter` promises to cut at CR LF, LF or a lone CR, to hand over a last line that has no line end, and to drop a line longer than its limit, which is 4096 bytes for this decoder. I use a log of two good rows with a line of 5000 zeros between them and no line end after the second row. It must give two fixes, the second at 12:00:00.1 on 2 May 2024. Then I replace each LF by CR LF and by CR, expect the same result as before, and run each variant in chunks too.

I deliberately do not state how the overlong line is reported. Whether it counts among `unreadLines` is not something I can derive from the splitter's contract, so the test only requires that the report is the same for each line end and chunk size. The two fixes follow either way, because a single cell of zeros is no row.

The old loop in the synthetic test is replaced by one call. No check is lost: the three chunk sizes stay, the count is still asserted, and `DtTm` and `Ido` are still compared exactly. The comparison of the whole decode with the drive itself stays in front of it.

The cost is small. The hand-written texts are short, so decoding each of them four more times is negligible, and the synthetic drive, probably the longest text here, already ran at these chunk sizes. The program is not touched, and if a new check does fail, it points at a real dependence on chunk boundaries.

@@ -5,15 +5,18 @@
  * and Fix(i) and check the returned VboLogStats. The date of each fix comes from the text when it
  * carries one, otherwise from the time the file was written. The last two tests write files to a
  * temporary folder and check what a load leaves in the session: the start line, the fix count and
- * the refusal message.
+ * the refusal message. ExpectSameInChunks decodes a text whole and in small chunks, and compares
+ * the stats, the fixes and the diagnostics of the two.
  */
 #include "decode/vbo_log_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/session.h"
@@ -45,11 +48,71 @@
     VboLogStats Decode(const std::string& text, TDateTime writtenUtc = 0) {
         return DecodeVboText(FreshTarget(), text, writtenUtc);
     }
+
+    // What one decode leaves behind, copied out because the next one empties the session's stores.
+    struct Decoded {
+        VboLogStats stats;
+        std::vector<TLogItem> fixes;
+        std::deque<std::string> diagnostics;
+    };
+
+    Decoded Snapshot(const VboLogStats& stats) const {
+        const TLogItem* first = session_->log.LogItems.data();
+        return {stats, std::vector<TLogItem>(first, first + Fixes()),
+                session_->diagnostics.Lines()};
+    }
+
+    // Exact equality: both decodes parse the same lines with the same arithmetic.
+    static void ExpectSame(const Decoded& got, const Decoded& want) {
+        EXPECT_EQ(got.stats.header, want.stats.header);
+        EXPECT_EQ(got.stats.columns, want.stats.columns);
+        EXPECT_EQ(got.stats.data, want.stats.data);
+        EXPECT_EQ(got.stats.unreadLines, want.stats.unreadLines);
+        EXPECT_EQ(got.stats.invalidFixes, want.stats.invalidFixes);
+        EXPECT_EQ(got.diagnostics, want.diagnostics);
+        ASSERT_EQ(got.stats.startLine.has_value(), want.stats.startLine.has_value());
+        if (want.stats.startLine.has_value()) {
+            for (size_t end = 0; end < 2; ++end) {
+                const auto& a = (*got.stats.startLine)[end];
+                const auto& b = (*want.stats.startLine)[end];
+                EXPECT_EQ(static_cast<double>(a.lat), static_cast<double>(b.lat)) << "end " << end;
+                EXPECT_EQ(static_cast<double>(a.lon), static_cast<double>(b.lon)) << "end " << end;
+            }
+        }
+        ASSERT_EQ(got.fixes.size(), want.fixes.size());
+        for (size_t i = 0; i < want.fixes.size(); ++i) {
+            const TLogItem& a = got.fixes[i];
+            const TLogItem& b = want.fixes[i];
+            EXPECT_EQ(a.DtTm, b.DtTm) << "fix " << i;
+            EXPECT_EQ(a.ms, b.ms) << "fix " << i;
+            EXPECT_EQ(a.Ido, b.Ido) << "fix " << i;
+            EXPECT_EQ(a.Kdo, b.Kdo) << "fix " << i;
+            EXPECT_EQ(a.Elv, b.Elv) << "fix " << i;
+            EXPECT_EQ(a.Spd, b.Spd) << "fix " << i;
+            EXPECT_EQ(a.sat_used, b.sat_used) << "fix " << i;
+            EXPECT_EQ(a.BlkIdx, b.BlkIdx) << "fix " << i;
+        }
+    }
+
+    // One-byte chunks split every line and number. 333 bytes cuts lines at arbitrary points. The
+    // session is left with the last chunked run, so a test calls this before its own Decode.
+    void ExpectSameInChunks(const std::string& text, TDateTime writtenUtc = 0) {
+        const Decoded whole = Snapshot(Decode(text, writtenUtc));
+        for (size_t size : {size_t{1}, size_t{5}, size_t{333}}) {
+            SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+            VboLogDecoder decoder(FreshTarget(), writtenUtc);
+            for (size_t at = 0; at < text.size(); at += size)
+                decoder.Feed(std::string_view(text).substr(at, size));
+            ExpectSame(Snapshot(decoder.Finish()), whole);
+        }
+    }
 };
 
 TEST_F(VboLogTest, ARealLogInKnots) {
     const std::vector<uint8_t> bytes = test::ReadBytes(test::TestDataDir() + "/vbo/racelogic.vbo");
-    const VboLogStats stats = Decode({bytes.begin(), bytes.end()});
+    const std::string text(bytes.begin(), bytes.end());
+    ExpectSameInChunks(text);
+    const VboLogStats stats = Decode(text);
     EXPECT_TRUE(stats.Recognised());
     EXPECT_EQ(stats.unreadLines + stats.invalidFixes, 0);
     // A tolerance of kMsDays / 10 is a tenth of a millisecond, expressed in days, the unit of
@@ -79,18 +142,20 @@
     // There are four unread lines: a row with too few cells, "21OO" spelt with letters, 5401
     // minutes (90.02 deg) of latitude, and a negative velocity. The last row still reads, with
     // tabs, doubled spaces, a short "+12.5" and a trailing blank.
-    VboLogStats stats = Decode(kSections +
-                                   "008 235959.90 +2100.000000 -08340.000000 100.00 +00012.50\n"
-                                   "008 000000.00 +2100.001000 -08340.000000 100.00 +00012.50\n"
-                                   // No satellites: no fix.
-                                   "000 000000.10 +0000.000000 +00000.000000 000.00 +00000.00\n"
-                                   // Rows that do not read.
-                                   "008 000000.20 +2100.002000 -08340.000000\n"
-                                   "008 000000.30 +21OO.003000 -08340.000000 100.00 +00012.50\n"
-                                   "008 000000.40 +5401.000000 -08340.000000 100.00 +00012.50\n"
-                                   "008 000000.50 +2100.005000 -08340.000000 -10.00 +00012.50\n"
-                                   "\t008  000000.60\t+2100.006000 -08340.000000 100.00 +12.5 \n",
-                               written);
+    const std::string text =
+        kSections +
+        "008 235959.90 +2100.000000 -08340.000000 100.00 +00012.50\n"
+        "008 000000.00 +2100.001000 -08340.000000 100.00 +00012.50\n"
+        // No satellites: no fix.
+        "000 000000.10 +0000.000000 +00000.000000 000.00 +00000.00\n"
+        // Rows that do not read.
+        "008 000000.20 +2100.002000 -08340.000000\n"
+        "008 000000.30 +21OO.003000 -08340.000000 100.00 +00012.50\n"
+        "008 000000.40 +5401.000000 -08340.000000 100.00 +00012.50\n"
+        "008 000000.50 +2100.005000 -08340.000000 -10.00 +00012.50\n"
+        "\t008  000000.60\t+2100.006000 -08340.000000 100.00 +12.5 \n";
+    ExpectSameInChunks(text, written);
+    VboLogStats stats = Decode(text, written);
     EXPECT_TRUE(stats.Recognised());
     EXPECT_EQ(stats.invalidFixes, 1);
     EXPECT_EQ(stats.unreadLines, 4);
@@ -120,12 +185,14 @@
     const double kmh = 0.001 / 60 * std::numbers::pi / 180 * 6367444.5 / 0.1 * 3.6;
     // No write time is passed; the date comes from the "File created on 01/05/2024" line, read day
     // first as 1 May.
-    Decode(
+    const std::string noVelocity =
         "File created on 01/05/2024 @ 08:00\n[header]\ntime\nlatitude\nlongitude\n"
         "[column names]\ntime lat long\n[data]\n"
         "080000.00 +2100.000 -08340.000\n"
         "080000.10 +2100.001 -08340.000\n"
-        "080000.20 +2100.002 -08340.000\n");
+        "080000.20 +2100.002 -08340.000\n";
+    ExpectSameInChunks(noVelocity);
+    Decode(noVelocity);
     ASSERT_EQ(Fixes(), 3);
     // Fix(0) has no earlier position to take a speed from, so only the later fixes are checked.
     EXPECT_NEAR(Fix(1).Spd, kmh, 1e-3);
@@ -151,22 +218,29 @@
         EXPECT_NEAR(Fix(i).Spd, want.spd, 0.01);
         EXPECT_NEAR(Fix(i).DtTm, kUtc + static_cast<double>(want.utcMs) / 86400000, kMsDays / 10);
     }
-    // The whole-text fixes are copied out because Reset clears LogItems before each chunked run.
-    const std::vector<TLogItem> whole(session_->log.LogItems.data(),
-                                      session_->log.LogItems.data() + count);
-    // One-byte chunks split every line and number. 333 bytes cuts lines at arbitrary points. Each
-    // run must give exactly the fixes of the single decode.
-    for (size_t size : {size_t{1}, size_t{5}, size_t{333}}) {
-        session_->log.Reset();
-        VboLogDecoder decoder(Target(), 0);
-        for (size_t at = 0; at < text.size(); at += size)
-            decoder.Feed(std::string_view(text).substr(at, size));
-        decoder.Finish();
-        ASSERT_EQ(Fixes(), count);
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(Fix(i).DtTm, whole[i].DtTm);
-            EXPECT_EQ(Fix(i).Ido, whole[i].Ido);
-        }
+    ExpectSameInChunks(text);
+}
+
+TEST_F(VboLogTest, LineEndsAndAnOverlongLine) {
+    const TDateTime written = Utc(2024, 5, 2, 13, 0, 0);
+    // The line between the two rows is longer than the 4096 bytes the decoder holds of one line,
+    // and the last row has no line end.
+    const std::string text =
+        kSections + "008 120000.00 +2100.000000 -08340.000000 100.00 +00012.50\n" +
+        std::string(5000, '0') + "\n008 120000.10 +2100.001000 -08340.000000 100.00 +00012.50";
+    ExpectSameInChunks(text, written);
+    const Decoded want = Snapshot(Decode(text, written));
+    ASSERT_EQ(want.fixes.size(), 2u);
+    EXPECT_NEAR(want.fixes[1].DtTm, Utc(2024, 5, 2, 12, 0, 0.1), kMsDays / 10);
+
+    const std::string lineEnds[] = {"\r\n", "\r"};
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd == "\r" ? "lone CR" : "CR LF");
+        std::string other;
+        for (char c : text)
+            other += c == '\n' ? lineEnd : std::string(1, c);
+        ExpectSame(Snapshot(Decode(other, written)), want);
+        ExpectSameInChunks(other, written);
     }
 }
 
@@ -194,7 +268,9 @@
 TEST_F(VboLogTest, AnotherMakersLogWithItsStartLine) {
     // The write time, 6 May, and the "File created" date, 5 May, are both passed over in favour of
     // "UTC Date Started : 04/05/2026".
-    const VboLogStats stats = Decode(kOtherMaker, Utc(2026, 5, 6, 0, 0, 0));
+    const TDateTime written = Utc(2026, 5, 6, 0, 0, 0);
+    ExpectSameInChunks(kOtherMaker, written);
+    const VboLogStats stats = Decode(kOtherMaker, written);
     EXPECT_TRUE(stats.Recognised());
     EXPECT_EQ(stats.unreadLines + stats.invalidFixes, 0);
     ASSERT_EQ(Fixes(), 2);
@@ -261,6 +337,8 @@
         // to the case.
         const std::string text =
             c.afterData ? kSections + rows + laptiming : laptiming + kSections + rows;
+        SCOPED_TRACE(c.what);
+        ExpectSameInChunks(text);
         const VboLogStats stats = Decode(text);
         EXPECT_EQ(Fixes(), 1) << c.what;
         // A [laptiming] line after the data is not counted as an unread row.
@@ -299,9 +377,12 @@
          "007 120000.00 +2100.000000 -08340.000000 100.00\n", 100.0f, 0.0f, 7},
     };
     for (const Case& c : cases) {
-        const VboLogStats stats = Decode(std::string("[header]\nvelocity kmh\n[column names]\n") +
-                                             c.columns + "[data]\n" + c.row,
-                                         Utc(2024, 5, 2, 13, 0, 0));
+        SCOPED_TRACE(c.what);
+        const TDateTime written = Utc(2024, 5, 2, 13, 0, 0);
+        const std::string text = std::string("[header]\nvelocity kmh\n[column names]\n") +
+                                 c.columns + "[data]\n" + c.row;
+        ExpectSameInChunks(text, written);
+        const VboLogStats stats = Decode(text, written);
         EXPECT_TRUE(stats.Recognised()) << c.what;
         EXPECT_EQ(stats.unreadLines, 0) << c.what;
         ASSERT_EQ(Fixes(), 1) << c.what;
